In a two-button box that the program builds itself, the second button has no letter key when both labels start with the same letter, as with "Open" and "OK". It should answer to another letter of its label, so that both buttons can be reached by letter.

makeBox derives each button's letter key from the first character of its label, in lower case. When shortcut1 equals shortcut2, it replaces the second with an empty KeyPress, so the second button keeps only Escape and the mouse. Giving both buttons the same key would be ambiguous, so resolving the clash is right, but giving up after one character is more drastic than needed. Labels are chosen by callers and may be translated, so a shared first letter is an ordinary case.

I want the second button to try the rest of its own label before going without a letter. The first button should keep its letter, because that is the present rule and its key then stays predictable. Choosing new letters for both buttons would change keys that work today. A small helper beside makeBox can walk the label and return the first usable key. The comparison stays between KeyPress objects, as it is now, and the characters are still lowered first.

With "Open" and "OK", the present code computes o for both and leaves the second button without a letter. The new code skips the o at index 0 and returns k. With "OK" and "Cancel", the keys are o and c both before and after, because the first character is accepted whenever it differs from the taken key. After a clash I accept only letters and digits, so a blank or a full stop inside a label never becomes a shortcut. A label such as "S..." beside "Save" therefore still ends with an empty KeyPress, and Escape remains its key.

The results 1 and 0 and the Return and Escape keys do not change. The comment above makeBox says that the keys are those of the framework's own boxes, which is no longer true for a clash, so it needs an exception. A test should pin down the k for "Open" and "OK", the unchanged c for "OK" and "Cancel", and a label with no other letter or digit.

@@ -76,7 +76,21 @@
         juce::Component::SafePointer<juce::Component> held;
     };
 
-    // The buttons and keys that the framework's own boxes give one and two buttons.
+    // The letter key of a second button: the first character of its label or, where the first button
+    // has taken that, the next letter or digit that differs from it. Empty when there is none.
+    juce::KeyPress secondShortcut (const juce::String& label, const juce::KeyPress& taken)
+    {
+        for (int i = 0; i < label.length(); ++i)
+        {
+            const juce::KeyPress shortcut ((int) juce::CharacterFunctions::toLowerCase (label[i]), 0, 0);
+            if (shortcut != taken && (i == 0 || juce::CharacterFunctions::isLetterOrDigit (label[i])))
+                return shortcut;
+        }
+        return {};
+    }
+
+    // The buttons and keys that the framework's own boxes give one and two buttons, except that two
+    // labels with the same first letter still get a letter each where the second label has another.
     std::unique_ptr<juce::AlertWindow> makeBox (const juce::String& title, const juce::String& message,
                                                 juce::MessageBoxIconType icon, juce::Component* editor,
                                                 const juce::String& button1, const juce::String& button2 = {})
@@ -91,11 +105,9 @@
         }
 
         const juce::KeyPress shortcut1 ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-        juce::KeyPress shortcut2 ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
         // Labels such as "Open" and "OK" would both claim the letter o. The first keeps it and the
-        // second gets an empty key press, leaving it Escape and the mouse.
-        if (shortcut1 == shortcut2)
-            shortcut2 = juce::KeyPress();
+        // second moves on to k.
+        const auto shortcut2 = secondShortcut (button2, shortcut1);
         box->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), shortcut1);
         box->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcut2);
         return box;
